The budget and pool counters can drop below zero. When more decoded memory is returned than a counter still holds, the whole amount is subtracted anyway. The negative count then works as extra room, so a later reservation can be granted although it alone is larger than the limit, and the surplus stays in the count for the life of the process. A return should leave a counter at zero at the lowest. A counter that is already negative, because another module sharing it subtracted too much, should count as nothing held. Reservations and returns that match must behave as they do now.

ReturnDecodedMemory subtracts whatever it is given. For a positive amount it calls fetch_sub on the budget's used counter, and it does the same on the pool's counter for a positive unbacked part. Neither subtraction looks at what the counter holds. As long as every return matches a reservation this is correct, but a reservation that is returned twice, or returned with too large an amount, drives the counter below zero without any sign of it.

The damage shows up later, in Add. It refuses when bytes > limit - used, and a negative used makes the right-hand side larger than the limit itself. Say the limit is 8000, the counter is 0 and 500 bytes are returned by mistake. The counter becomes -500, and a reservation of 8500 bytes is compared with 8000 + 500, so it passes. The counter then reads 8000, which looks like an exactly full budget while 8500 bytes are really held. With a floor at zero the counter stays at 0 after the mistaken return, 8500 is compared with 8000, and the reservation is refused.

A negative counter also breaks the reason given for writing the test as a subtraction. The comment in Add says that comparing against limit - used keeps the test from overflowing, which holds for a non-negative limit only while used is not negative. If the limit is the int64 maximum and used is -500, the subtraction itself overflows a signed integer, which is undefined behaviour. So the comparison needs an operand that is known to be zero or more, and the comment should say that this is what it relies on.

The error does not go away by itself either. Suppose one holder has 3000 bytes and another has 1000, so the counter reads 4000. The second holder returns 1500, which leaves 2500, and then the first returns its 3000. Today the counter ends at -500 although nothing is held, and nothing in the return path brings it back to zero, so the surplus remains as extra room from then on. With the floor, the last return takes 2500 down to 0, and the count is right again as soon as everything has been returned.

The floor cannot be a fetch_sub followed by a correction. Between the two steps another thread could read the negative value and reserve against it, and a correcting store of zero could wipe out a reservation made in the meantime. The new value has to be computed from the old one and installed in a single atomic step. Add already has the right shape for this, a compare_exchange_weak loop that reloads used when the exchange fails, so I write a Subtract helper next to it in the same form and with the same relaxed ordering. Its result is used - bytes when used is greater than bytes, and 0 otherwise. That expression cannot overflow for a positive bytes, because the subtraction happens only when used is the larger of the two.

Fixing the return side alone is not enough, because the counters are shared across modules. The host program exports the records, and each plug-in is linked with its own copy of this framework. A plug-in built earlier can therefore still run the plain fetch_sub on the same counter and leave it negative. For that reason Add must also cope with a negative value that it finds. A small Held helper maps anything below zero to zero, and Add uses its result both in the comparison and as the base of the sum it stores. With the counter at -500 and a limit of 8000, a reservation of 1000 today stores 500, whereas it will store 1000, which is the amount actually held.

I considered an assertion or a result that reports the surplus. ReturnDecodedMemory returns void and its declaration has to stay as it is, and an assertion would turn an accounting slip into an abort of the host process. I also considered capping unbacked at bytes, since the pool part belongs to the same reservation. That would change what happens when the two parts are returned in separate calls, which works today, so both counters keep being handled independently.

There is a limit to what the floor can do. If a surplus is returned while other holders still have memory reserved, the counter drops by that surplus and remains positive, so it reads too low until those holders return theirs. The counter is only a sum and does not know who reserved what, so this function cannot tell such a return from a valid one. What it can guarantee is that its own subtraction leaves no negative count behind.

For matching calls nothing changes. A counter at 8000 from which 8000 is returned gives 0 on either path, and one at 4000 from which 1000 is returned gives 3000. The guards on positive amounts stay in ReturnDecodedMemory, so a zero or negative amount still leaves its counter alone. The filter base class passes back both parts of a reservation, and it probably stores them from the same call that reserved them, so it should see no difference.

A test should return more than is held and expect the budget's used to read 0, then check that a reservation one byte above the limit is refused and one of exactly the limit succeeds. The same over-return belongs on the pool through the second argument. A further case should store a negative value directly in the shared counter, as an older module could leave it, and expect the next reservation to bring used to exactly the reserved amount. Repeating that case with the int64 maximum as the limit covers the overflow.

@@ -3,7 +3,9 @@
  * One budget caps the total. A pool, whose cap is the budget's limit divided by
  * kUnbackedPoolDivisor, caps the decoded bytes beyond what the input size backs. Both are located
  * once through dlsym so modules find one shared copy. Each reservation goes through a
- * compare-and-swap that refuses any amount that would take a counter past its limit.
+ * compare-and-swap that refuses any amount that would take a counter past its limit. Each return
+ * goes through one that stops at zero, so returning more than is held never leaves a negative use
+ * behind, which later reservations would take for extra room.
  */
 #include "vorlan/memory_budget.h"
 
@@ -21,15 +23,36 @@
 namespace vorlan {
 namespace {
 
-// Adds `bytes` to `counter` when the sum stays at or below `limit`.
+// The bytes held according to a counter that reads `used`. The counters are shared with modules
+// that carry their own copy of this code, and an older copy may subtract without stopping at zero.
+// A negative value therefore means that nothing is held, not that there is room beyond the limit.
+int64_t Held(int64_t used) {
+  return used > 0 ? used : 0;
+}
+
+// Subtracts `bytes`, which must be positive, from `counter` and stops at zero.
+void Subtract(std::atomic<int64_t>& counter, int64_t bytes) {
+  // The floor has to be part of the exchange: correcting the counter after a plain fetch_sub would
+  // let another thread reserve against the negative value in between. A failed exchange reloads
+  // `used` and the rest is computed again.
+  int64_t used = counter.load(std::memory_order_relaxed);
+  int64_t rest = 0;
+  do {
+    rest = used > bytes ? used - bytes : 0;
+  } while (!counter.compare_exchange_weak(used, rest, std::memory_order_relaxed));
+}
+
+// Adds `bytes` to what `counter` holds when the sum stays at or below `limit`.
 bool Add(std::atomic<int64_t>& counter, int64_t bytes, int64_t limit) {
-  // Comparing against limit - used instead of summing keeps the test from overflowing, and when
-  // the limit has been lowered below the use, every positive amount is refused. A failed exchange
-  // reloads `used` and the test is repeated.
+  // Comparing against limit - held instead of summing keeps the test from overflowing, since
+  // `held` is never negative, and when the limit has been lowered below the use, every positive
+  // amount is refused. A failed exchange reloads `used` and the test is repeated.
   int64_t used = counter.load(std::memory_order_relaxed);
+  int64_t held = 0;
   do {
-    if (bytes > limit - used) return false;
-  } while (!counter.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+    held = Held(used);
+    if (bytes > limit - held) return false;
+  } while (!counter.compare_exchange_weak(used, held + bytes, std::memory_order_relaxed));
   return true;
 }
 
@@ -88,9 +111,12 @@
   return DecodedRefusal::None;
 }
 
+// The two counters are lowered independently, each to zero at the lowest. A surplus returned while
+// others still hold memory cannot be told from a valid return; the count is right again once
+// everything has been returned.
 void ReturnDecodedMemory(int64_t bytes, int64_t unbacked) {
-  if (bytes > 0) SharedDecodedMemoryBudget().used.fetch_sub(bytes, std::memory_order_relaxed);
-  if (unbacked > 0) SharedUnbackedDecodedPool().used.fetch_sub(unbacked, std::memory_order_relaxed);
+  if (bytes > 0) Subtract(SharedDecodedMemoryBudget().used, bytes);
+  if (unbacked > 0) Subtract(SharedUnbackedDecodedPool().used, unbacked);
 }
 
 }  // namespace vorlan
